The stamp preview, position picker and font list tests miss cases where these rules could go wrong unnoticed. The preview's scaling is checked with wide boxes, the light fill cannot tell its real factor from a plain eighth, the picker is clicked on only one side of its second splits, and only ten of the 32 arrow moves are tried.

Please cover a box limited by height, centring with cutting, the fill's exact steps, both sides of every picker split, every arrow move from every place, and which entry a font prefix finds. Existing expectations must remain, and program behaviour must not change.

These tests are mostly right but lopsided. Several rules have two sides, or a value at which the result changes, and the present cases sit on one side or far from that value. I want a wrong comparison or a swapped axis to fail here, with no change to the program itself. Since the program stays as it is, each new expectation has to follow from the documented contract or from values already asserted.

The scaling test uses a 200 x 100 client whose usable area is 180 x 90 at (10, 5). Its first box is 360 x 20, so the width decides: 180 / 360 is 0.5, while 90 / 20 is 4.5. The bordered box of 3600 x 200 is limited by its width too. A plan that always scaled by width would satisfy both, although the test's name promises the tighter side.

A box of 20 x 180 turns this round. The width would allow a scale of 9 and the height allows 0.5, so the stamp is 10 x 90 and lies at 95, 5, 105, 95. Scaling by width alone would give 9 and fail at once. I choose numbers that halve exactly, so that the expectation does not depend on how a fractional pixel is rounded, which the contract leaves open.

`CentreInRect` is public and documented as centring a size and cutting it to the area where it is larger, so it deserves direct cases instead of being reached only through a plan. I use an area that does not start at the origin, 10, 20, 110, 60, because a missing offset would otherwise go unnoticed. A 40 x 20 size goes to 40, 30, 80, 50. A 200 x 20 size is cut across only and a 40 x 100 size is cut down only, which shows that the two sides are handled independently.

Comparing four edges each time is repetitive, so a small `ExpectRect` helper in the test's own namespace does it. It checks each edge separately, which names the edge that is wrong, whereas a single boolean comparison would only say that something differs. I considered an equality operator for `RECT`, but that is a platform type, and a test should not give it operators. I leave the existing edge checks of the wide stamp as they are, because they already say what they need to.

The light fill is the subtlest gap. The documented formula is 255 + floor((v - 255) * 8224 / 65536), and the channel values checked now are 0, 128 and 255, giving 223, 239 and 255. A plain eighth, that is 8192 instead of 8224, gives the same three results: the offsets are -31.875 and -15.875 instead of about -31.9995 and -15.94, and they round down to the same integers. The present checks therefore fix the rounding direction but not the factor.

Channel 247 separates the two factors. With 8224 the product is -65792, the quotient is just below -1, and the floor is -2, so the result is 253. With 8192 the quotient is exactly -1 and the result is 254. Channels 248 and 254 both give 254 under the real formula, so `RGB(254, 248, 247)` must become `RGB(254, 254, 253)`. That one colour covers the top step, both sides of the next step, and the handling of each channel on its own.

For clicks, the cases near a split are (26, 31), (27, 32) and (45, 57). They bracket the first column split and the first row split, but the second ones are only hit from the far side. The largest middle-column x tried is 30 and the largest middle-row y is 40, so a second column split at 31 would still pass. I add points at 44 and 45 across and at 56 and 57 down, together with the remaining combinations around the first splits. The corner pixels (0, 0) and (59, 79) of the 60 x 80 picture complete the range.

The arrow test lists ten single moves, and `BP_CenterRight` is never a starting place. Appending the 22 missing moves to the same list would work, but nobody could easily see whether it was complete. One row per place, with the destinations for left, right, up and down, makes a gap obvious and also reads like the picture. All ten present moves reappear in it: for instance, `BP_TopCenter` with `VK_DOWN` still leads to `BP_BottomCenter`, and `BP_BottomRight` with `VK_DOWN` still leads to `BP_TopRight`.

The other destinations follow from wrapping within the same row or column and skipping the centre. From `BP_CenterRight`, both left and right lead to `BP_CenterLeft`, since left skips the centre and right wraps round. From `BP_TopCenter`, up wraps to `BP_BottomCenter`, the same place that down reaches by skipping. The messages keep the starting place and name the key, and the check that position 8 raises an internal error stays untouched. I add no move from `BatesPositionCentre`, because the contract does not say what that should do.

The prefix search is documented to return the first entry that begins with the text, ignoring case. The present lookups find `times` and `DejaVu Sans` and miss `Courier`, and none of them has several candidates. A list of `Arial`, `Arial Black` and `Arial Narrow` supplies them: `arial` must give 0, `ARIAL N` must give 2, and `Black` must give -1 because it stands inside an entry and not at its start. I leave an empty search text alone, since its meaning is better settled in the contract than in a test.

@@ -14,6 +14,21 @@
     return block;
 }
 
+void ExpectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+TEST(StampPreviewPlan, CentresASizeAndCutsEachSideToTheArea) {
+    const RECT area{10, 20, 110, 60};
+    ExpectRect(CentreInRect(area, 40, 20), 40, 30, 80, 50);
+    ExpectRect(CentreInRect(area, 200, 20), 10, 30, 110, 50);
+    ExpectRect(CentreInRect(area, 40, 100), 40, 20, 80, 60);
+    ExpectRect(CentreInRect(area, 200, 100), 10, 20, 110, 60);
+}
+
 TEST(StampPreviewPlan, ScalesByTheTighterSideAndCentres) {
     // 200 x 100 client: the area is 180 x 90 at (10, 5).
     const RECT client{0, 0, 200, 100};
@@ -24,6 +39,11 @@
     EXPECT_EQ(wide.Stamp.right, 190);
     EXPECT_EQ(wide.Stamp.top, 45);
     EXPECT_EQ(wide.Stamp.bottom, 55);
+    // A tall box is held by the area's height and takes all of it.
+    const CStampPreviewPlan tall = PlanStampPreview(client, BoxBlock(20, 180, 0));
+    ASSERT_TRUE(tall.ShowsStamp);
+    EXPECT_DOUBLE_EQ(tall.Scale, 0.5);
+    ExpectRect(tall.Stamp, 95, 5, 105, 95);
 
     // A bordered stamp at a small scale: frame one pixel, corner two.
     const CStampPreviewPlan bordered = PlanStampPreview(client, BoxBlock(3600, 200, SA_Border));
@@ -51,6 +71,9 @@
     EXPECT_EQ(LightStampColour(RGB(0, 0, 0)), RGB(223, 223, 223));
     EXPECT_EQ(LightStampColour(RGB(255, 255, 255)), RGB(255, 255, 255));
     EXPECT_EQ(LightStampColour(RGB(0, 128, 255)), RGB(223, 239, 255));
+    // The factor is a little more than an eighth: eight below white is already
+    // two steps down, where a plain eighth would give one.
+    EXPECT_EQ(LightStampColour(RGB(254, 248, 247)), RGB(254, 254, 253));
 }
 
 TEST(BatesPositionPicker, ClicksMapToTheEightPlacesAndTheCentreIsNone) {
@@ -61,25 +84,36 @@
     const CClick clicks[] = {{2, 2, BP_TopLeft},        {30, 2, BP_TopCenter},         {58, 2, BP_TopRight},
                              {2, 40, BP_CenterLeft},    {58, 40, BP_CenterRight},      {2, 78, BP_BottomLeft},
                              {30, 78, BP_BottomCenter}, {58, 78, BP_BottomRight},      {30, 40, BatesPositionCentre},
-                             {26, 31, BP_TopLeft},      {27, 32, BatesPositionCentre}, {45, 57, BP_BottomRight}};
+                             {26, 31, BP_TopLeft},      {27, 32, BatesPositionCentre}, {45, 57, BP_BottomRight},
+                             // Both sides of every split, and the corner pixels.
+                             {27, 31, BP_TopCenter},    {44, 31, BP_TopCenter},        {45, 31, BP_TopRight},
+                             {26, 32, BP_CenterLeft},   {44, 56, BatesPositionCentre}, {45, 56, BP_CenterRight},
+                             {26, 57, BP_BottomLeft},   {27, 57, BP_BottomCenter},     {44, 57, BP_BottomCenter},
+                             {26, 56, BP_CenterLeft},   {0, 0, BP_TopLeft},            {59, 79, BP_BottomRight}};
     for (const CClick& click : clicks) {
         EXPECT_EQ(BatesPositionAt(click.x, click.y, 60, 80), click.position) << click.x << "," << click.y;
     }
 }
 
 TEST(BatesPositionPicker, ArrowsWrapAndSkipTheCentre) {
-    struct CMove {
-        int from;
-        WORD key;
-        int to;
+    // Every place with the places its four arrow keys lead to.
+    struct CMoves {
+        int from, left, right, up, down;
     };
-    const CMove moves[] = {{BP_TopLeft, VK_LEFT, BP_TopRight},       {BP_TopLeft, VK_UP, BP_BottomLeft},
-                           {BP_CenterLeft, VK_LEFT, BP_CenterRight}, {BP_CenterLeft, VK_RIGHT, BP_CenterRight},
-                           {BP_TopCenter, VK_DOWN, BP_BottomCenter}, {BP_BottomCenter, VK_UP, BP_TopCenter},
-                           {BP_TopRight, VK_RIGHT, BP_TopLeft},      {BP_BottomRight, VK_DOWN, BP_TopRight},
-                           {BP_TopLeft, VK_DOWN, BP_CenterLeft},     {BP_BottomLeft, VK_RIGHT, BP_BottomCenter}};
-    for (const CMove& move : moves) {
-        EXPECT_EQ(MoveBatesPosition(move.from, move.key), move.to) << move.from << " key " << move.key;
+    const CMoves places[] = {
+            {BP_TopLeft, BP_TopRight, BP_TopCenter, BP_BottomLeft, BP_CenterLeft},
+            {BP_TopCenter, BP_TopLeft, BP_TopRight, BP_BottomCenter, BP_BottomCenter},
+            {BP_TopRight, BP_TopCenter, BP_TopLeft, BP_BottomRight, BP_CenterRight},
+            {BP_CenterLeft, BP_CenterRight, BP_CenterRight, BP_TopLeft, BP_BottomLeft},
+            {BP_CenterRight, BP_CenterLeft, BP_CenterLeft, BP_TopRight, BP_BottomRight},
+            {BP_BottomLeft, BP_BottomRight, BP_BottomCenter, BP_CenterLeft, BP_TopLeft},
+            {BP_BottomCenter, BP_BottomLeft, BP_BottomRight, BP_TopCenter, BP_TopCenter},
+            {BP_BottomRight, BP_BottomCenter, BP_BottomLeft, BP_CenterRight, BP_TopRight}};
+    for (const CMoves& place : places) {
+        EXPECT_EQ(MoveBatesPosition(place.from, VK_LEFT), place.left) << place.from << " left";
+        EXPECT_EQ(MoveBatesPosition(place.from, VK_RIGHT), place.right) << place.from << " right";
+        EXPECT_EQ(MoveBatesPosition(place.from, VK_UP), place.up) << place.from << " up";
+        EXPECT_EQ(MoveBatesPosition(place.from, VK_DOWN), place.down) << place.from << " down";
     }
     EXPECT_TRUE(AppTest::RaisesInternalError([] { MoveBatesPosition(8, VK_LEFT); }));
 }
@@ -93,6 +127,11 @@
     EXPECT_EQ(FindComboPrefix(names, u"Times"), 2);
     EXPECT_EQ(FindComboPrefix(names, u"dejavu"), 1);
     EXPECT_EQ(FindComboPrefix(names, u"Courier"), -1);
+    // The first of several matches, and only at the start of an entry.
+    const std::vector<std::u16string> related = {u"Arial", u"Arial Black", u"Arial Narrow"};
+    EXPECT_EQ(FindComboPrefix(related, u"arial"), 0);
+    EXPECT_EQ(FindComboPrefix(related, u"ARIAL N"), 2);
+    EXPECT_EQ(FindComboPrefix(related, u"Black"), -1);
 }
 
 } // namespace
